CursorSlider and ReadoutFrame each spell out the same loop that copies a kept picture to the rectangles of the paint event's region. ReadoutBox and ReadoutFrame also each spell out the same mix of style state, palette cache key and colour group that decides whether a kept frame is still good. A correction to one copy can easily miss the other, and the widget would then paint a stale or wrongly clipped picture. Please have each of these two rules stated once and shared by the widgets that need it. What the widgets paint, and when they rebuild their pictures, must stay the same.

Two rules about kept pictures are written twice here. The first is the copy to the widget: CursorSlider::paintEvent and ReadoutFrame::paintEvent both open a QPainter on the widget, walk event->region(), set the clip to each rectangle and draw the pixmap at 0, 0. The only difference is the pixmap, m_underlay.picture() in the slider and m_picture in the frame. The second is the key. ReadoutBox::paintEvent and ReadoutFrame::paintEvent both shift the option's state left by 32, XOR it with palette().cacheKey(), and XOR that with the current colour group shifted left by 56.

Neither copy is wrong today, so this is about upkeep. The key is the riskier of the two: if it misses something the style looks at, the widget keeps showing an old picture, and nothing fails loudly. Someone who finds such an omission in the box's key has no hint that the frame's key needs the same correction, because the frame's version has its common terms interleaved with terms of its own.

I want two small free functions in the file's anonymous namespace. drawKeptPicture takes the widget, the picture and the region, and holds the clip loop. frameKey takes a QStyleOption and the widget, and returns the three common terms. A base QStyleOption is enough, since state is declared there, and both the box's panel option and the group box's option derive from it.

The other obvious home would be the PaintsFromPictures template, but it does not fit. CursorSlider and ReadoutBox derive from it, while ReadoutFrame derives directly from QGroupBox, so a member there would leave out the frame, which needs both rules. It would also mean changing the class declarations for something that needs no state. Free functions that call only public members of QWidget, such as palette(), serve the three classes equally.

The frame's key has two further terms, the cache key of the window's palette and option.activeSubControls. These belong to the frame alone, because its picture includes the window's background and the group box is drawn as a complex control. I leave them at the call site and XOR them onto the shared result. Pulling them into frameKey would change the box's key for no reason. The order of the terms changes slightly in the frame, but XOR is commutative and associative, so the value does not.

A worked example confirms this. Suppose the state is 0x10001, the widget's palette cache key is 0x500000002 and the colour group is 0. The present box expression gives 0x0001000100000000 ^ 0x0000000500000002, which is 0x0001000400000002, and frameKey gives the same. With a window palette cache key of 0x300000001 and activeSubControls of 0, the frame gets 0x0001000700000003 both in the present order and in the new one. The comparisons with m_frameKey and m_key therefore come out as they do now, and the pictures are rebuilt on the same occasions.

For the copy, take a region of two rectangles, one 10 by 20 at 0, 0 and one 5 by 20 at 40, 0. Now as well as afterwards, the pixmap is drawn twice, each time clipped to one rectangle, and the gap between them is left alone. An empty region still opens a painter and draws nothing. One detail matters in the slider: its painter sits in a block of its own so that it ends before QSlider::paintEvent opens another painter on the same widget. A painter local to drawKeptPicture is destroyed on return, so that ordering holds without the extra braces. I note this in the function's comment, since it is easy to lose.

No new behaviour needs a test. A useful check would render the slider and the frame with a region of several separate rectangles and compare the pixels with a plain QSlider and QGroupBox. Another would disable the box or give it a different palette and confirm that its frame is drawn afresh. The declarations of the widgets stay as they are, so code that creates them is unaffected.

@@ -21,6 +21,26 @@
 // pixel ratio). A box's picture is about 5 KiB at ratio 1 and 20 KiB at 2,
 // the label's about 9 and 37 KiB.
 constexpr int kTextPictures = 128;
+
+// Copies a widget's kept picture to the parts of the widget to paint. For
+// use in its paintEvent: the painter is gone on return, so that the base
+// class can paint over the picture.
+void drawKeptPicture(QWidget *self, const QPixmap &picture, const QRegion &region)
+{
+    QPainter p(self);
+    for (const QRect &r : region) {
+        p.setClipRect(r);
+        p.drawPixmap(0, 0, picture);
+    }
+}
+
+// What a kept picture of a frame drawn by the style holds for: the state in
+// the style option, the widget's palette and the color group in use.
+qint64 frameKey(const QStyleOption &option, const QWidget *self)
+{
+    const QPalette &palette = self->palette();
+    return (qint64(option.state) << 32) ^ palette.cacheKey() ^ (qint64(palette.currentColorGroup()) << 56);
+}
 
 }  // namespace
 
@@ -131,8 +151,7 @@
     initStyleOption(&panel);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     const qreal dpr = devicePixelRatioF();
-    const qint64 key = (qint64(panel.state) << 32) ^ palette().cacheKey()
-                       ^ (qint64(palette().currentColorGroup()) << 56);
+    const qint64 key = frameKey(panel, this);
     const bool frameKept = !m_frame.isNull() && m_frameKey == key && m_frame.devicePixelRatio() == dpr;
     if (plain && frameKept && !m_lineEditPainted) {
         if (const QImage *line = m_textPictures.object(text)) {
@@ -285,13 +304,7 @@
 {
     if (paintWithoutPictures(event))
         return;
-    {
-        QPainter p(this);
-        for (const QRect &r : event->region()) {
-            p.setClipRect(r);
-            p.drawPixmap(0, 0, m_underlay.picture());
-        }
-    }
+    drawKeptPicture(this, m_underlay.picture(), event->region());
     QSlider::paintEvent(event);
 }
 
@@ -336,8 +349,7 @@
     initStyleOption(&option);
     const qreal dpr = devicePixelRatioF();
     const QBrush background = window()->palette().brush(window()->backgroundRole());
-    const qint64 key = (qint64(option.state) << 32) ^ palette().cacheKey() ^ window()->palette().cacheKey()
-                       ^ (qint64(palette().currentColorGroup()) << 56) ^ qint64(option.activeSubControls);
+    const qint64 key = frameKey(option, this) ^ window()->palette().cacheKey() ^ qint64(option.activeSubControls);
     if (m_picture.isNull() || m_key != key || m_picture.devicePixelRatio() != dpr) {
         // The window's background, then the frame as QGroupBox draws it,
         // with the pen, background and font a painter on the box starts with.
@@ -353,11 +365,7 @@
         m_picture = picture;
         m_key = key;
     }
-    QPainter p(this);
-    for (const QRect &r : event->region()) {
-        p.setClipRect(r);
-        p.drawPixmap(0, 0, m_picture);
-    }
+    drawKeptPicture(this, m_picture, event->region());
 }
 
 }  // namespace na::ui
